The spectrum meter tests only cover a worker that keeps up: each hop is processed and published as soon as it is complete. When the worker is late, several frames go into one publish, and nothing here checks the result.

Please cover that case. The data callback should get each band's peak over the frames of the pass. The published bands should fall once, by the elapsed time. After a capture overflow, frames should start again from silence. The allocation check should also cover a pass with two hops. A mistake here would hide short peaks or show false levels.

The pipeline tests here all follow one rhythm. The header comment says that the driver processes every hop at once, and the allocation test does the same by hand: it pushes one block of `spectrumHop` samples, calls `frameReady` and `processFrame` once, and then calls `publish`. In both cases a publish covers at most one new frame.

The engine has a separate path for the other case. When more than one frame has been processed since the last publish, it keeps a pass record, folds each newer frame into it with the response's `combineFrames`, and gives that record to the data callback instead of the current one. With one frame per publish this path is never entered, so an error in it would go unnoticed in this file.

The rig is the natural place for the missing step. A new method, `workerPass`, takes one signal function per hop, pushes all the hops first, then processes every whole hop that waits, and publishes once. The elapsed time is the duration of all the pushed hops. A list with one function gives a prompt pass and a list with two gives a late one, so the same method can produce both sides of a comparison.

I considered teaching the shared driver to hold hops back. It is a separate header, and its `feed` is built around taking the waiting hops after each block. Only these tests need the other order, so the rig can do the pushing itself and still use the driver's `idlePass` to move the clock and publish. It also keeps the driver's `samplesFed` up to date, because the signal functions count samples from the start of the stream. Without that, a sine would jump in phase where the pass begins.

The first new test uses two tones, because the right answer is then a record that neither frame has alone. The rig is first filled with 1000 Hz, and the pass then pushes one hop of 1000 Hz and one hop of 5000 Hz. The first frame holds only the low tone, so band 16 reads about 0 dB. The second frame holds the low tone in its older half and the high tone in its newer half. Half of a symmetric window halves the amplitude, so both tones read about -6.02 dB there.

With one publish per hop, the last record from that audio would show about -6 dB in both band 16 and the band of 5000 Hz. With both hops in one pass, the callback should report about 0 dB in band 16 and about -6 dB in the higher band. The tolerance is 1 dB because neither tone lies on a bin centre. That is still far smaller than the 6 dB that would be lost if only the newest frame were reported.

The same test checks that the callback runs exactly once for the pass, which needs a call counter beside `newest` in the rig. It also compares the published values of the two bands with the callback's. The accumulated record has fallen a little since the earlier publishes, but the first frame of the pass lifts band 16 back up, so the two views should agree closely in both bands.

Two bands do not show that the rule holds along the whole axis. A second test therefore gives the same noise and tone to two rigs, one with a pass per hop and one with both hops in a single pass. Each of the late rig's bands must equal the louder of the two prompt records. Noise keeps the bands well above the floor, where small rounding differences could otherwise look large in dB. I use a tolerance of 0.01 dB rather than exact equality, so the check does not depend on how a particular FFT engine rounds.

The fall needs its own case, because an error there could look plausible. `publish` copies the accumulated record first and advances it afterwards, so the fall for a pass only shows at the following publish. Two hops are 4096 samples, which at 48000 Hz is about 85.3 ms. At 24 dB per second that makes about 2.05 dB. The test reads band 16 after the pass, makes one idle pass, and expects that difference. A fall applied once per frame with the full elapsed time would give about twice as much.

The last pipeline case is a worker so late that the capture runs out of room. The capture's contract is that it then drops blocks until the worker has taken what is left, and that the frames start again from silence. I push two hops more than the whole hops that fit into the capacity, so at least one piece cannot be stored. Reading the size from `getCapacity` avoids fixing a ring size in the test.

After that pass, one hop of silence is enough to tell the two outcomes apart. If the frames restart correctly, the next frame holds only zeros and each band reads -180 dB. If the history survived, the older half of the frame would still hold the 1000 Hz tone and band 16 would read about -6 dB. A second silent hop before the check would push the old tone out of the window and hide exactly this fault. That the provider's reset clears its history is stated by the pipeline's contract, and the test makes that explicit.

At the level of the response alone, `combineFrames` deserves a direct check like the one `merge` has. Starting from -50, -100 and -180 dB, a newer frame with -60 and -90 dB should leave -50, -90 and -180 dB. The newer record is deliberately one band shorter, since the function promises to touch only the bands that both records have.

The allocation test today removes the callback entirely, so the engine skips everything that belongs to calling it, including the last combination of a pass with several frames. I replace the rig's copying callback with one that only increments an integer, which allocates nothing itself. The test then runs once with one hop and once with two. The one-hop case keeps its check of zero allocations, and the final count of two calls shows that the callback really ran in both passes.

None of this changes a level, tolerance or expectation that the existing cases rely on. `analyse` still feeds through the driver and returns `newest`, and the rig's callback still stores the record before it increments the counter. The header comment does need another sentence, because processing every hop at once would otherwise be an incomplete account of what the rig does.

@@ -2,7 +2,8 @@
  * Checks the spectrum meter at three levels: the whole pipeline from pushed audio to published
  * record, the band analyser alone, and the fall and merge rules of its response. The pipeline
  * tests go through a rig in which the driver feeds generated sines, noise or silence, processes
- * every hop at once and moves a manual clock, so timing is exact. The rig gives two views of a
+ * every hop at once and moves a manual clock, so timing is exact. For a late worker the rig itself
+ * lets several hops wait and takes them in one pass. The rig gives two views of a
  * result: the raw record caught by the data callback, and the published one that a reader gets.
  * Level and band expectations come from formulas computed here, and the per-bin spectrum is
  * compared with a plain DFT written out in the test.
@@ -45,7 +46,7 @@
         // The block size has to cover the largest block the driver pushes, 1021 samples.
         pipeline.prepare (rate, SpectrumDriver::maxBlockSize, channels);
         // The callback holds the rig's address, so a rig must stay where it was made.
-        pipeline.engine().setDataCallback ([this] (const MData_FFT& r, double) { newest = r; });
+        pipeline.engine().setDataCallback ([this] (const MData_FFT& r, double) { newest = r; ++callbackCount; });
     }
 
     /** Feeds whole frames of `fn (c, i)` and returns the raw record of the last one. */
@@ -54,6 +55,27 @@
         // 4096 + 2 × 2048 = 8192 samples are four hops and twice the window, so the newest 4096
         // samples hold nothing but the signal.
         driver.feed (channels, fftSize + 2 * spectrumHop, fn);
+        return newest;
+    }
+
+    /** One worker pass over several hops: pushes a hop of each function in `hops` before any is
+        processed, then processes every whole hop that waits and publishes once, with the duration
+        of the pushed hops as the elapsed time. Returns the raw record of the pass. */
+    MData_FFT workerPass (int channels, const std::vector<std::function<float (int, int)>>& hops)
+    {
+        for (const auto& fn : hops)
+        {
+            // Counted from the stream's start, as the driver does, so that a sine goes on without
+            // a jump.
+            const auto first = static_cast<int> (driver.samplesFed);
+            pipeline.capture().push (qs::test::makeAudio (channels, spectrumHop, [&] (int c, int i) { return fn (c, first + i); }));
+            driver.samplesFed += spectrumHop;
+        }
+
+        for (auto waiting = pipeline.hopsWaiting(); waiting > 0 && pipeline.frameReady(); --waiting)
+            pipeline.processFrame();
+
+        driver.idlePass (static_cast<double> (hops.size()) * spectrumHop / rate);
         return newest;
     }
 
@@ -72,6 +94,7 @@
     SpectrumPipeline pipeline { clock };
     SpectrumDriver driver { pipeline, clock, rate };
     MData_FFT newest;
+    int callbackCount = 0; // calls of the rig's data callback, one per publish
 };
 
 // With `onlyChannel` at its default of -1 every channel carries the sine; otherwise the others are
@@ -269,6 +292,82 @@
 
 INSTANTIATE_TEST_SUITE_P (FallRates, SpectrumFallTest, ::testing::Values (24.0f, 32.0f, 16.0f, 8.0f));
 
+TEST (SpectrumMeter, ALatePassGivesTheCallbackEachBandsPeakOverItsFrames)
+{
+    SpectrumRig rig (48000.0);
+    rig.analyse (2, sineOn (1000.0, 48000.0));
+    const auto callsBefore = rig.callbackCount;
+
+    // The first frame holds the 1 kHz tone alone. The second holds it in its older half and the
+    // 5 kHz tone in its newer half; half of the symmetric window gives half the amplitude, -6.02 dB.
+    const auto bands = rig.workerPass (2, { sineOn (1000.0, 48000.0), sineOn (5000.0, 48000.0) }).bands;
+    const auto high = static_cast<size_t> (expectedBand (5000.0));
+    EXPECT_EQ (rig.callbackCount, callsBefore + 1);
+    ASSERT_EQ (bands.size(), 30u);
+
+    // The newest frame alone would read about -6 dB in band 16 too.
+    EXPECT_NEAR (bands[16], 0.0f, 1.0f);
+    EXPECT_NEAR (bands[high], -6.02f, 1.0f);
+
+    const auto published = rig.published().bands;
+    EXPECT_NEAR (published[16], bands[16], 1.0e-3f);
+    EXPECT_NEAR (published[high], bands[high], 1.0e-3f);
+}
+
+TEST (SpectrumMeter, ALatePassReadsTheLouderOfTheRecordsThatPromptPassesGive)
+{
+    const auto noise = noiseOn (5);
+    const auto tone = sineOn (5000.0, 48000.0);
+
+    // The same audio for both rigs; only the number of hops per pass differs.
+    SpectrumRig prompt (48000.0), late (48000.0);
+    prompt.analyse (2, noise);
+    late.analyse (2, noise);
+
+    const auto first = prompt.workerPass (2, { noise }).bands;
+    const auto second = prompt.workerPass (2, { tone }).bands;
+    const auto both = late.workerPass (2, { noise, tone }).bands;
+    ASSERT_EQ (both.size(), first.size());
+    ASSERT_EQ (both.size(), second.size());
+
+    for (size_t b = 0; b < both.size(); ++b)
+        EXPECT_NEAR (both[b], std::max (first[b], second[b]), 0.01f) << "band " << b;
+}
+
+TEST (SpectrumMeter, ALatePassFallsOnceByItsWholeElapsedTime)
+{
+    SpectrumRig rig (48000.0);
+    const auto tone = sineOn (1000.0, 48000.0);
+    rig.analyse (2, tone);
+    rig.workerPass (2, { tone, tone });
+    const auto start = rig.published().bands[16];
+
+    // A publish advances the record after copying it, so the next one shows the fall of the pass:
+    // two hops are 85.3 ms, which is 2.05 dB at 24 dB/s.
+    rig.driver.idlePass (0.02);
+    const auto fall = MResponse_FFT<2>::defaultFallDbPerSecond * 2.0f * static_cast<float> (spectrumHop) / 48000.0f;
+    EXPECT_NEAR (start - rig.published().bands[16], fall, 0.01f);
+}
+
+TEST (SpectrumMeter, FramesRestartFromSilenceAfterTheCaptureOverflows)
+{
+    SpectrumRig rig (48000.0);
+    const auto tone = sineOn (1000.0, 48000.0);
+    rig.analyse (2, tone);
+
+    // At least one hop more than the capture can hold, so the last blocks are dropped.
+    const auto hops = static_cast<size_t> (rig.pipeline.capture().getCapacity() / spectrumHop + 2);
+    const auto before = rig.workerPass (2, std::vector<std::function<float (int, int)>> (hops, tone)).bands;
+    EXPECT_NEAR (before[16], 0.0f, 1.0f);
+
+    // One silent hop fills only the newer half of a frame: a tone kept in the older half would
+    // read about -6 dB in band 16.
+    const auto after = rig.workerPass (2, { sineOn (1000.0, 48000.0, 0.0) }).bands;
+
+    for (const auto v : after)
+        EXPECT_NEAR (v, -180.0f, 1.0e-3f);
+}
+
 TEST (SpectrumResponse, MergeKeepsTheLouderBandAndAdvanceStopsBelowTheFloor)
 {
     // The response alone, without pipeline or clock: `merge` folds a new record into the
@@ -284,6 +383,18 @@
     EXPECT_EQ (acc.bands[0], -62.0f);
     EXPECT_NEAR (acc.bands[1], -191.9f, 1.0e-4f); // above the floor before the step: it takes the step
     EXPECT_EQ (acc.bands[2], -180.0f);
+}
+
+TEST (SpectrumResponse, CombineFramesKeepsTheLouderBandAndTheBandsTheNewerFrameLacks)
+{
+    const MResponse_FFT<2> response;
+    MData_FFT pass { { -50.0f, -100.0f, -180.0f } };
+    MData_FFT newer { { -60.0f, -90.0f, -170.0f } };
+    // Without its third band the newer frame has nothing to say about the pass's third band.
+    newer.bands.pop_back();
+
+    response.combineFrames (pass, newer);
+    EXPECT_EQ (pass.bands, (std::vector<float> { -50.0f, -90.0f, -180.0f }));
 }
 
 TEST (SpectrumBandSpline, PassesThroughItsPointsAndKeepsStraightLinesStraight)
@@ -431,21 +542,36 @@
 {
     SpectrumRig rig (48000.0);
     // The rig's callback copies a record with a vector in it, which could allocate and be counted,
-    // so it is removed.
-    rig.pipeline.engine().setDataCallback ({});
+    // so one that only counts its calls takes its place.
+    int calls = 0;
+    rig.pipeline.engine().setDataCallback ([&calls] (const MData_FFT&, double) { ++calls; });
     // A first run before counting leaves room for anything that is allocated only on first use.
     rig.analyse (2, noiseOn (3));
+    calls = 0;
 
     const auto audio = qs::test::makeAudio (2, spectrumHop, [] (int c, int i) { return 0.25f * static_cast<float> ((i * 7 + c) % 13) / 13.0f; });
-    // Pushed directly and not through the driver, which would process the hop at once; here it has
-    // to wait until the counter exists.
-    rig.pipeline.capture().push (audio);
-
-    qs::test::AllocationCounter counter;
-    ASSERT_TRUE (rig.pipeline.frameReady());
-    rig.pipeline.processFrame();
-    rig.pipeline.publish (0.02);
-    EXPECT_EQ (counter.count(), 0u);
+
+    // One hop, as a prompt worker takes it, then two in one pass, whose records are combined.
+    for (const auto hops : { 1, 2 })
+    {
+        // Pushed directly and not through the driver, which would process each hop at once; here
+        // they have to wait until the counter exists.
+        for (int h = 0; h < hops; ++h)
+            rig.pipeline.capture().push (audio);
+
+        qs::test::AllocationCounter counter;
+
+        for (int h = 0; h < hops; ++h)
+        {
+            ASSERT_TRUE (rig.pipeline.frameReady());
+            rig.pipeline.processFrame();
+        }
+
+        rig.pipeline.publish (0.02);
+        EXPECT_EQ (counter.count(), 0u) << "hops in the pass: " << hops;
+    }
+
+    EXPECT_EQ (calls, 2);
 }
 
 } // namespace
